The wheel test of the commentary window always starts 2000 pixels down the tallest paper, so it never reaches either end of the picture. Cover the ends too: a notch that goes past the top or bottom must stop exactly there, further notches must change nothing, and one notch back must move the full distance again, over the picture and over the scroll bar. Also check that, after a long paper, one question's commentary can be wheeled from its top to its bottom and back. Every existing check must remain.

The `wheel` test opens paper A04, puts the box at position 2000, sends one wheel event and compares the result with `2000 - lines * step`. Both the starting position and the expected value are fixed to a place deep inside a tall picture. That pins down how far a turn scrolls, but it says nothing about what happens when the picture runs out before the turn does.

A student can meet that situation on every reading, because every picture has a top and a bottom. The window applies its own rule and scrolls line by line, and the header of `ScrollBox` says that the box does not scroll by itself on the wheel. The behaviour at the ends therefore comes from the form and the box together, and it deserves a check of its own.

The present arithmetic shows why more rows in the existing table are not enough. The scroll bar's increment is 8 pixels and a delta of 120 counts as 13 lines, so a notch up from 2000 must give 2000 - 13 * 8 = 1896. If the same formula started at 100, it would ask for 100 - 104 = -4, which is not a position. The expectation has to be stated differently near an end.

I could add a start column to `wheel` and clamp the expected value, but then the test would repeat the clamping it is meant to check, and the simple formula would become harder to read. I prefer a separate data-driven test, `wheelStopsAtTheEnds`, whose expected values are the end itself and one full notch back from the end. The existing `wheel` test keeps its 2000 and its formula.

The new rows differ in the end they approach, the distance left to it and the control under the pointer. The distances are 0, 3 and 100 pixels: already at the end, less than one line away, and twelve and a half lines away. The last one matters because twelve whole lines fit and the thirteenth must be cut short. A check that the distance is smaller than one notch keeps the rows meaningful if the increment ever changes.

Each row turns the wheel outwards twice and then inwards once. Take the top with 100 pixels left: the first notch up must give 0, the second must still give 0, and the notch down must give 104. The last step is more than decoration. If the overshoot were remembered somewhere, the first two comparisons could still hold while the way back came out short.

The bottom needs a reliable number for the end. I take the scroll bar's maximum and first compare it with the height of `img_Analy` minus the height of the viewport. Without that comparison, a wrong range would go unnoticed, since the box would stop obediently at the wrong maximum. With it, stopping at the maximum really means that the last row of the picture is at the bottom of the visible area.

The second gap is a change of picture in the same window. `wheelOverOneQuestion` opens the whole of A04, scrolls to 2000, hands the paper in and double-clicks the first choice row, so that a much shorter picture replaces the tall one. The range must then belong to the new picture, and a stale range would let the student scroll into empty space. This test does not compare the position straight after the new drawing, because `drawingKeepsScrollPosition` is already devoted to that.

How tall one question's picture is depends on the installed fonts, and it may even fit in the viewport. I therefore compute the range as `qMax(0, ...)` and turn notch after notch until the distance turned exceeds it. For a range of 250, three notches of 104 pixels are sent, 312 in all, and the position must be 250. For a range of 0, a single notch is sent and the position must stay 0. The same loop upwards must end at 0.

All three wheel tests need the same event, so its construction moves out of `wheel` into a small function, `turnWheel`, in the unnamed namespace. It chooses the scroll bar or the picture as before. The point over the picture was fixed at (100, 2100), which is on screen only when the box stands near 2000, so it becomes 100 pixels below the current position. For `wheel` that is still exactly (100, 2100), and its event does not change.

Opening the tall paper's commentary before scrolling it is also the same sequence in two tests: start the paper, press the button, wait until the window is exposed, and bring the range up to date. I put it into `showCommentary` and use it in `wheel` and in `drawingKeepsScrollPosition`, where the identical steps stand today. In both tests the order of the steps stays the same, and so do the positions of 3000 and 2000 that they set and compare afterwards. A `QVERIFY` inside the helper only leaves the helper when it fails, but the test is still marked as failed.

Nothing in the program has to change for this. The expectations follow from the line rule that `wheel` already checks and from a scroll bar that keeps its value inside its range. In `wheelOverOneQuestion` I hide the commentary window before handing in, so that it plays no part in the click on the sheet, and I wait for it to be exposed again after the double click. Only then do I read the viewport's height, because the range depends on the size the window really has.

@@ -101,6 +101,19 @@
     return rect.top() >= 0 && rect.top() < box->viewport()->height();
 }
 
+// Turns the wheel over the visible part of the commentary picture, or over the
+// scroll bar beside it; a positive delta is up.
+void turnWheel(bool overBar, int delta)
+{
+    platform::ScrollBox *box = Form_bsAnaly->scBox_Analy;
+    QWidget *over = overBar ? static_cast<QWidget *>(box->verticalScrollBar()) : Form_bsAnaly->img_Analy;
+    const QPoint local =
+        overBar ? QPoint(over->width() / 2, over->height() / 2) : QPoint(100, box->vertPosition() + 100);
+    QWheelEvent event(local, over->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(over, &event);
+}
+
 } // namespace
 
 class tst_form_bsAnaly : public QObject {
@@ -130,11 +143,15 @@
     void deliveredPaperDrawsEveryQuestion();
     void wheel_data();
     void wheel();
+    void wheelStopsAtTheEnds_data();
+    void wheelStopsAtTheEnds();
+    void wheelOverOneQuestion();
 
 private:
     void start(const QString &code, const QString &kind = QStringLiteral("01"));
     void handIn();
     void pressAnaly();
+    void showCommentary(const QString &code);
     void doubleClickRow(int row);
     QStringList texts() const;
 
@@ -202,6 +219,15 @@
 {
     QVERIFY(Form_bs->SpeedButton_Analy->isEnabled());
     QTest::mouseClick(Form_bs->SpeedButton_Analy, Qt::LeftButton);
+}
+
+// A paper's whole commentary on the screen, the box's scroll range up to date.
+void tst_form_bsAnaly::showCommentary(const QString &code)
+{
+    start(code);
+    pressAnaly();
+    QVERIFY(QTest::qWaitForWindowExposed(Form_bsAnaly));
+    Form_bsAnaly->scBox_Analy->updateRange();
 }
 
 void tst_form_bsAnaly::doubleClickRow(int row)
@@ -427,11 +453,8 @@
 // A new drawing keeps the box's scroll position; only a shorter picture limits it.
 void tst_form_bsAnaly::drawingKeepsScrollPosition()
 {
-    start(QStringLiteral("A04"));
-    pressAnaly();
-    QVERIFY(QTest::qWaitForWindowExposed(Form_bsAnaly));
+    showCommentary(QStringLiteral("A04"));
     platform::ScrollBox *box = Form_bsAnaly->scBox_Analy;
-    box->updateRange();
     box->setVertPosition(3000);
     QCOMPARE(box->vertPosition(), 3000);
 
@@ -644,24 +667,82 @@
     QFETCH(bool, overBar);
     QFETCH(int, delta);
     QFETCH(int, lines);
-    start(QStringLiteral("A04"));
-    pressAnaly();
-    QVERIFY(QTest::qWaitForWindowExposed(Form_bsAnaly));
+    showCommentary(QStringLiteral("A04"));
     platform::ScrollBox *box = Form_bsAnaly->scBox_Analy;
-    box->updateRange();
     box->setVertPosition(2000);
     QCOMPARE(box->vertPosition(), 2000);
     const int step = box->verticalScrollBar()->singleStep();
 
     // Whatever lies under the pointer, the window scrolls the box by its rule.
-    QWidget *over = overBar ? static_cast<QWidget *>(box->verticalScrollBar()) : Form_bsAnaly->img_Analy;
-    const QPoint local = overBar ? QPoint(over->width() / 2, over->height() / 2) : QPoint(100, 2100);
-    QWheelEvent event(local, over->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(over, &event);
+    turnWheel(overBar, delta);
     QCOMPARE(box->vertPosition(), 2000 - lines * step);
 }
 
+void tst_form_bsAnaly::wheelStopsAtTheEnds_data()
+{
+    QTest::addColumn<bool>("overBar");
+    QTest::addColumn<bool>("bottom");
+    QTest::addColumn<int>("distance"); // pixels left to that end, less than a notch
+    QTest::newRow("at the top") << false << false << 0;
+    QTest::newRow("part of a line below the top") << false << false << 3;
+    QTest::newRow("12 lines and a half below the top") << false << false << 100;
+    QTest::newRow("at the bottom") << false << true << 0;
+    QTest::newRow("part of a line above the bottom") << false << true << 3;
+    QTest::newRow("12 lines and a half above the bottom") << false << true << 100;
+    QTest::newRow("bar, near the top") << true << false << 100;
+    QTest::newRow("bar, near the bottom") << true << true << 100;
+}
+
+void tst_form_bsAnaly::wheelStopsAtTheEnds()
+{
+    QFETCH(bool, overBar);
+    QFETCH(bool, bottom);
+    QFETCH(int, distance);
+    showCommentary(QStringLiteral("A04"));
+    platform::ScrollBox *box = Form_bsAnaly->scBox_Analy;
+    const int range = box->verticalScrollBar()->maximum();
+    QCOMPARE(range, Form_bsAnaly->img_Analy->height() - box->viewport()->height());
+    const int notch = 13 * box->verticalScrollBar()->singleStep();
+    QVERIFY(distance < notch);
+    const int end = bottom ? range : 0;
+    const int inward = bottom ? -1 : 1;
+    box->setVertPosition(end + inward * distance);
+    QCOMPARE(box->vertPosition(), end + inward * distance);
+
+    // Past the end twice; the way back is a whole notch, nothing was saved up.
+    turnWheel(overBar, inward * 120);
+    QCOMPARE(box->vertPosition(), end);
+    turnWheel(overBar, inward * 120);
+    QCOMPARE(box->vertPosition(), end);
+    turnWheel(overBar, -inward * 120);
+    QCOMPARE(box->vertPosition(), end + inward * notch);
+}
+
+// One question's picture in place of a tall paper's: the wheel goes from its
+// top to its bottom and back, no further.
+void tst_form_bsAnaly::wheelOverOneQuestion()
+{
+    showCommentary(QStringLiteral("A04"));
+    platform::ScrollBox *box = Form_bsAnaly->scBox_Analy;
+    box->setVertPosition(2000);
+    Form_bsAnaly->hide();
+    handIn();
+    doubleClickRow(1);
+    QVERIFY(QTest::qWaitForWindowExposed(Form_bsAnaly));
+    box->updateRange();
+    const int range = qMax(0, Form_bsAnaly->img_Analy->height() - box->viewport()->height());
+    QCOMPARE(box->verticalScrollBar()->maximum(), range);
+
+    const int notch = 13 * box->verticalScrollBar()->singleStep();
+    box->setVertPosition(0);
+    for (int turned = 0; turned <= range; turned += notch)
+        turnWheel(false, -120);
+    QCOMPARE(box->vertPosition(), range);
+    for (int turned = 0; turned <= range; turned += notch)
+        turnWheel(false, 120);
+    QCOMPARE(box->vertPosition(), 0);
+}
+
 ORAVIK_TEST_MAIN(tst_form_bsAnaly)
 
 #include "tst_form_bsAnaly.moc"
